The colour-blind switch is only tested turned on. With the switch off, nothing here checks what the pictures draw, so plum held copies could reach people who never asked for them and this file would still pass. Nor is the switch tested on pictures already drawn. The tests should read every picture's colours with the switch off, after it goes on and off again while frames run, and after the same changes in a paused window. The distance requirements stay for the switch-on colours, and the colour sums' comparison with published values should pass or fail on its own.

The one test here does three jobs in a single body. It compares DeltaE with four published differences, it presses F3 and F2 and sets up the window, and it compares each picture's trace colours with the ones expected before measuring their distances. The expected colours come from kColourBlindPalette, both for the held copies and for the recovered message. So the whole body describes one state of the program, with the switch on from before the receiver opens.

That leaves the other state untested in this file. If the program drew held copies in plum with the switch off, this test would not notice, because it always presses F3 first. The same goes for a palette that is taken up once and then kept: nothing turns the switch on over pictures drawn in brown, or turns it off again. A switch is a promise about both positions, so both belong in the test that reads the pixels.

The body already contains most of what is needed. Its pixel count and its comparison with the expected set do not depend on which palette is in force. Only four things do: the F3 press, the tooltip check about plum, the two palette lookups, and the distance bounds. I therefore split the body at its natural seams into ShowEveryTrace and ExpectColours, members of a small fixture derived from WindowTest. Each takes a bool for the switch, and PaletteFor turns that bool into the palette inside ExpectColours. A second copy of the list of pictures would be the other way to do it, but two lists of seven pictures would soon drift apart.

Take the message spectrum as an example. At present the expected set is the message's green, #008000, and the plum, #985078, and no other set is ever asked for. Afterwards ExpectColours(true) asks for that same pair, while ExpectColours(false) asks for #008000 and the brown #804000. If plum were drawn with the switch off, the present test would pass, and the new one would fail with the name messageSpectrumPicture.

The distance bounds must not be asked of the usual colours. The published row for brown against green is 76.7, 23.0, 8.0 and 75.7, so the second and third values lie below the 30 wanted between traces that share a picture. That shortfall is the reason for having a switch, not a defect to report. ExpectColours therefore compares the colour sets in both states and moves on to the next picture before the bounds when the switch is off. With the switch on, the bounds of 40 and 30 apply exactly as they do now.

I keep F3 as the way to turn the switch on before the receiver opens, since that is how a user reaches it and the present test relies on it. For later changes I call SetColourBlind on the controller instead. Once F2 has opened the receiver in a window of its own, that window may hold the activation, and a key sent to the main window would then probably depend on focus handling that has nothing to do with colours. Right after the optional key press, ShowEveryTrace asserts that ColourBlind() agrees with its argument, so a key that stops working fails there and not later as a puzzling set of colours.

Changing the switch falls into two cases. While frames run, the next frame draws with the new palette, so that test sets the switch, runs one frame and reads the pictures. While the window is paused, a frame does nothing, and the program redraws both spectra from their averages and held copies to show a change of palette. That test therefore runs no frame at all after pausing. If it did run one, a reader could not tell which path had brought the new colour.

Both tests go on first and then off. Going off matters as much as going on, because a redraw that only handled the first change would leave plum behind. The comparison is of whole sets, so a leftover pixel of the other palette fails it just as a missing trace does. SCOPED_TRACE says which direction was being checked, since the same helper runs twice in each test's loop.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with a window that is not set up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The tooltip check about plum moves to the switch-on test, because it holds for that state alone. I add no expectation about the tooltip's wording with the switch off, as that text would first have to be checked.

The comparison of the sums needs no window, so it becomes a plain TEST and no longer shares a result with the pictures. If the matrices were mistyped, that test alone would point at them, whatever the pictures then say. The picture test keeps its name but belongs to the new fixture, so anyone who filters by WindowTest has to use PictureColoursTest for it.

What should be pinned down, then, is this: brown held copies from the start with the switch off, plum after it goes on, and brown again after it goes off, in a running and in a paused window. The recovered message's colour is the same in both palettes, so its picture should come through each change unaltered. It is still read from the palette in force, so the expectation stays right if the two palettes ever differ there.

@@ -35,23 +35,36 @@
     std::cout << "\n";
 }
 
-TEST_F(WindowTest, ColourBlindColoursStayApartUnderEachDichromacy)
+// The window with every trace of its pictures drawn, and the colours they
+// should then have with the switch off or on.
+class PictureColoursTest : public WindowTest {
+protected:
+    void ShowEveryTrace(bool colourBlind);
+    void ExpectColours(bool colourBlind);
+};
+
+TEST(DichromacySums, MatchThePublishedDifferences)
 {
     // The usual brown against the message's green, as published for these sums.
     const double brownFromGreen[] = {76.7, 23.0, 8.0, 75.7};
     for (std::size_t i = 0; i < kVisions.size(); ++i)
         EXPECT_NEAR(DeltaE(kVisions[i], {0, 128, 0}, {128, 64, 0}), brownFromGreen[i], 0.05) << kVisions[i].name;
+}
 
+// The switch is turned on by its key, before the receiver opens.
+void PictureColoursTest::ShowEveryTrace(bool colourBlind)
+{
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->magnifier().setZoom(1.0);
-    QTest::keyClick(form.get(), Qt::Key_F3);
+    if (colourBlind)
+        QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_EQ(form->controller().ColourBlind(), colourBlind);
     QTest::keyClick(form.get(), Qt::Key_F2);
     ReceiverWindow& receiver = *form->receiver().receiverWindow();
     for (const char* name : {"memoryButton", "modulatedTraceButton", "modulatedSpectrumButton"})
         Get<QCheckBox>(name).setChecked(true);
-    EXPECT_TRUE(Get<QCheckBox>("memoryButton").toolTip().contains(QStringLiteral("drawn in plum")));
     form->runFrame();  // holds both spectra
     // The live traces move off the held copies, and noise takes the recovered
     // message off the message, so that every picture shows all its colours.
@@ -59,9 +72,14 @@
     receiver.bar(ReceiverBar::channelNoise).setValue(3);
     for (int frame = 0; frame < 3; ++frame)
         form->runFrame();
+}
 
+void PictureColoursTest::ExpectColours(bool colourBlind)
+{
+    const TracePalette& palette = PaletteFor(colourBlind);
     const auto rgb = [](Colour colour) { return fromBgr(colour).rgb(); };
-    const QRgb held = rgb(kColourBlindPalette.held);
+    const QRgb held = rgb(palette.held);
+    const ReceiverWindow& receiver = *form->receiver().receiverWindow();
     const std::pair<PictureBox*, std::set<QRgb>> pictures[] = {
         {&Get<PictureBox>("messagePicture"), {rgb(kMessageColour)}},
         {&Get<PictureBox>("messageSpectrumPicture"), {rgb(kMessageColour), held}},
@@ -69,7 +87,7 @@
         {&Get<PictureBox>("modulatedPicture"), {rgb(kModulatedColour)}},
         {&Get<PictureBox>("modulatedSpectrumPicture"), {rgb(kModulatedColour), held}},
         {&Find<PictureBox>(receiver, "receivedSignalPicture"), {rgb(kModulatedColour)}},
-        {&Find<PictureBox>(receiver, "recoveredMessagePicture"), {rgb(kMessageColour), rgb(kColourBlindPalette.recovered)}},
+        {&Find<PictureBox>(receiver, "recoveredMessagePicture"), {rgb(kMessageColour), rgb(palette.recovered)}},
     };
     // Every colour inside the border, the commonest being the background. The
     // rasteriser sets whole pixels and never blends, so there are no mixed
@@ -89,6 +107,10 @@
             if (colour != background)
                 traces.insert(colour);
         EXPECT_EQ(traces, expected) << picture->objectName().toStdString();
+        // The usual brown falls short of the bounds beside the green, which is
+        // what the switch is for, so they are asked only with it on.
+        if (!colourBlind)
+            continue;
         for (QRgb trace : traces) {
             ExpectApart(picture->objectName(), trace, background, 40);
             for (QRgb other : traces)
@@ -98,5 +120,36 @@
     }
 }
 
+TEST_F(PictureColoursTest, ColourBlindColoursStayApartUnderEachDichromacy)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTrace(true));
+    EXPECT_TRUE(Get<QCheckBox>("memoryButton").toolTip().contains(QStringLiteral("drawn in plum")));
+    ExpectColours(true);
+}
+
+TEST_F(PictureColoursTest, RunningPicturesFollowTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTrace(false));
+    ExpectColours(false);
+    for (const bool colourBlind : {true, false}) {
+        SCOPED_TRACE(colourBlind ? "switched on" : "switched off");
+        form->controller().SetColourBlind(colourBlind);
+        form->runFrame();
+        ExpectColours(colourBlind);
+    }
+}
+
+// No frame runs here: the change itself has to redraw the held copies.
+TEST_F(PictureColoursTest, PausedPicturesFollowTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTrace(false));
+    form->controller().TogglePause();
+    for (const bool colourBlind : {true, false}) {
+        SCOPED_TRACE(colourBlind ? "switched on" : "switched off");
+        form->controller().SetColourBlind(colourBlind);
+        ExpectColours(colourBlind);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
